TruePeak::process works through a run eight outputs at a time, but the outputs left over at the end of each chunk are computed one by one in scalar code, at 128 multiply-adds each. A leftover of seven therefore costs more steps than several full groups, and a run shorter than eight never reaches the vector code. Make leftovers of two or more outputs clearly cheaper, without giving a single leftover output more multiply-add steps than it takes today. The returned peaks must stay exactly the same for any run length and any way of splitting the signal.

The present loop in process has two halves. The first takes eight outputs at a time with Float4: for each of the 32 taps it does two vector multiply-adds in each of the four phases, so one group costs 256 vector multiply-adds. The second half takes whatever m % 8 leaves and computes each output in plain float arithmetic, four phases of 32 taps, so 128 scalar multiply-adds for every single output.

The imbalance shows as soon as I count steps. With count = 20 the first 16 outputs take 512 vector multiply-adds, and the last four take 512 scalar ones, so a fifth of the outputs costs half the steps. With count = 23 the remainder is seven outputs and 896 scalar multiply-adds, more than the two full groups before it. With count below eight the vector half never runs at all.

The cause is that the vector code only exists in a form that needs eight whole outputs. The inputs already sit in one contiguous run in line, and spread already holds each coefficient repeated over four lanes, so nothing in the data layout prevents a narrower group. What is missing is a kernel that runs at width four as well, and a way to ignore the lanes that lie beyond the end of the run.

I therefore move the filter into one function template, lanePeaks, whose parameter is the number of four-lane loads per tap. It returns, lane by lane, the largest magnitude among the interpolated points and the samples of its group. process calls it with two loads for the full groups, which is the eight-output work it does today, and with one load for the remainder. One body for both widths is better than a second handwritten loop, because the two could drift apart the way separate vector and scalar versions can.

The remainder then needs at most two groups of four. For count = 23, i reaches 16, the first narrow group covers outputs 16 to 19 and the second covers 20 to 22 plus one unused lane. That is 256 vector multiply-adds in place of 896 scalar ones. For count = 20 the remainder is a single narrow group with 128 vector multiply-adds in place of 512 scalar ones.

A run of one sample, which is what push hands over, gains nothing in this count: 128 scalar multiply-adds become 128 vector ones with three lanes wasted. I accept that, since the number of steps does not rise. Sending it through the eight-wide group would double it to 256, and this is the reason for having a four-wide form instead of simply rounding every remainder up to eight.

The unused lanes must not count. They compute outputs whose newest samples have not arrived yet, but they still see the older samples in line, so their magnitude can be larger than anything that belongs to this run. Reporting it would credit this call with a value that the real next samples may never produce. I multiply the result of the narrow group by a vector of ones and zeros from firstLanes. For count = 23 the remaining counts are 7 and then 3, so the factors are 1, 1, 1, 1 and then 1, 1, 1, 0.

Multiplying by one is exact, so the kept lanes pass through unchanged. A discarded lane becomes 0, or NaN if it held an infinity or a NaN. Neither can win, because greaterOf returns its second operand on a tie or a NaN, and the running maximum is that second operand. The maximum starts at zero and so never becomes NaN itself. This matches the scalar remainder of today, where std::max (peak, value) also keeps peak when value is NaN.

There is another way that avoids factors altogether: let the last group overlap the previous one, starting at m - 4, since counting an output twice does not change a maximum. It works for a long chunk, but for m below four the group would start before output 0, and its oldest tap would read in front of line[0]. The scalar loop would have to stay for runs below four, which get no vector code today either, so I prefer the factors.

Reading beyond the new samples is safe in terms of memory. line has 31 + 256 + 8 elements, and a narrow group reaches at most three places past the last new sample. I set these three places to zero after copying the chunk. The result does not depend on it, because the factors already discard those lanes, but it keeps leftovers of an earlier run, possibly NaN or subnormal values, out of the sums. The zeros are not carried into the next run either: the copy at the end of the loop takes the 31 elements starting at line[m], which end just before them.

The returned value has to stay bit for bit the same, and it does because each output keeps its order of operations. Both the scalar loop and the kernel start a sum at zero and add coefficient times sample from tap 0 to tap 31. Float4 performs the same IEEE operation per lane as scalar code, so it makes no difference which of the two computes an output. For the same reason I leave the taps in their order and do not pair them up from both ends, which would save multiplications but change the rounding.

Once no scalar peak is needed inside the loop, the vector maximum can live across all chunks. I start it before the loop and reduce its four lanes once, just before returning, where today the lanes are stored and compared for each chunk. An empty run skips the loop and still returns 0. The caller that takes the maximum of its own peak and the result of process receives the same numbers as before, and no declaration has to change.

A test should compare process with a plain reference built from coefficient, for exact equality, at each length from 0 to about 40 and at lengths around 256, so that remainders of 0 to 7 all occur in a first and in a later chunk. It should also feed one signal in different splits, including single samples, and check that the maximum over the calls agrees. The most telling case is a loud stretch taken in with remember, followed by a run of one to three quiet samples, because a discarded lane that slips through shows up there. Running it in the portable build as well covers the plain half of Float4.

@@ -3,6 +3,8 @@
  * a windowed-sinc filter and splits it into four phases; process runs new samples through them and
  * returns the largest magnitude of that call alone. The last 31 samples stay in line between
  * calls, whichever of process and remember took them, so runs must be handed over in signal order.
+ * Every output comes from the same vector kernel, eight or four at a time; where a run ends inside
+ * a group of four, the lanes beyond its last sample are discarded.
  */
 #include "kit/audio/TruePeak.h"
 
@@ -13,6 +15,45 @@
 
 namespace family
 {
+namespace
+{
+using SpreadTaps = std::array<std::array<float, 4 * TruePeak::phases>, TruePeak::history>;
+
+// Runs 4 * quads neighbouring outputs through all four phases and returns, lane by lane, the
+// largest magnitude among those points and the outputs' own samples. newest is the newest input of
+// the first output. The sums are independent, each taken over the taps in order.
+template <std::size_t quads>
+tarn::Float4 lanePeaks (const SpreadTaps& spread, const float* newest) noexcept
+{
+    constexpr auto phases = (std::size_t) TruePeak::phases;
+    std::array<tarn::Float4, quads * phases> y;
+    y.fill (tarn::Float4::zero());
+    for (std::size_t j = 0; j < spread.size(); ++j)
+        for (std::size_t q = 0; q < quads; ++q)
+        {
+            // Lane n is the input j steps before output 4q + n. For the first output of a chunk
+            // and j = 31 the load starts at line[0], the oldest sample kept.
+            const auto x = tarn::Float4::load (newest - j + 4 * q);
+            for (std::size_t k = 0; k < phases; ++k)
+                y[quads * k + q] = y[quads * k + q] + tarn::Float4::load (spread[j].data() + 4 * k) * x;
+        }
+
+    auto most = tarn::Float4::zero();
+    for (const auto& v : y)
+        most = greaterOf (abs (v), most);
+    for (std::size_t q = 0; q < quads; ++q)
+        most = greaterOf (abs (tarn::Float4::load (newest + 4 * q)), most);
+    return most;
+}
+
+// Ones in the first count lanes and zeros in the others; all ones from count = 4 on.
+tarn::Float4 firstLanes (int count) noexcept
+{
+    static constexpr std::array<float, 8> keep { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    return tarn::Float4::load (keep.data() + 4 - std::min (count, 4));
+}
+} // namespace
+
 TruePeak::TruePeak()
 {
     constexpr double pi = 3.141592653589793;
@@ -50,63 +91,34 @@
 float TruePeak::process (const float* samples, int count) noexcept
 {
     constexpr int past = history - 1;
-    float peak = 0.0f;
+    // The largest magnitudes of the whole run so far, spread over four lanes.
+    auto most = tarn::Float4::zero();
 
     for (int start = 0; start < count; start += chunk)
     {
         const auto m = std::min (chunk, count - start);
         std::copy_n (samples + start, m, line.data() + past);
+        // A last group of four reads up to three places further. Its extra lanes are discarded
+        // below; the zeros keep what an earlier run left there out of the sums.
+        std::fill_n (line.data() + past + m, 3, 0.0f);
 
-        // Output i's newest input is line[past + i]. Eight outputs at a time, all four phases:
-        // eight independent sums per tap, each still taken over the taps in order.
+        // Output i's newest input is line[past + i]. Eight outputs at a time while they last.
         int i = 0;
-        auto most = tarn::Float4::zero();
         for (; i + 8 <= m; i += 8)
-        {
-            const auto* newest = line.data() + past + i;
-            std::array<tarn::Float4, 2 * phases> y;
-            y.fill (tarn::Float4::zero());
-            for (int j = 0; j < history; ++j)
-            {
-                // Lane n of older is the input j steps before output i + n. With i = 0 and j = 31
-                // the load starts at line[0], the oldest sample kept.
-                const auto older = tarn::Float4::load (newest - j);
-                const auto later = tarn::Float4::load (newest - j + 4);
-                const auto* c = spread[(std::size_t) j].data();
-                for (std::size_t k = 0; k < phases; ++k)
-                {
-                    const auto ck = tarn::Float4::load (c + 4 * k);
-                    y[2 * k] = y[2 * k] + ck * older;
-                    y[2 * k + 1] = y[2 * k + 1] + ck * later;
-                }
-            }
-            for (const auto& v : y)
-                most = greaterOf (abs (v), most);
-            most = greaterOf (abs (tarn::Float4::load (newest)), most);
-            most = greaterOf (abs (tarn::Float4::load (newest + 4)), most);
-        }
-        std::array<float, 4> lanes {};
-        most.store (lanes.data());
-        peak = std::max ({ peak, lanes[0], lanes[1], lanes[2], lanes[3] });
+            most = greaterOf (lanePeaks<2> (spread, line.data() + past + i), most);
 
-        // The last m % 8 outputs one at a time: a chunk of 20 leaves 4 of them here.
-        for (; i < m; ++i)
-        {
-            const auto* newest = line.data() + past + i;
-            peak = std::max (peak, std::abs (*newest));
-            for (std::size_t k = 0; k < phases; ++k)
-            {
-                float y = 0.0f;
-                for (int j = 0; j < history; ++j)
-                    y = y + byPhase[k][(std::size_t) j] * newest[-j];
-                peak = std::max (peak, std::abs (y));
-            }
-        }
+        // The last m % 8 outputs in groups of four: a chunk of 23 leaves 7 of them here, a full
+        // group and one of 3. A discarded lane is 0, or NaN if it was not finite; greaterOf then
+        // returns its second operand, so most has to stay the second.
+        for (; i < m; i += 4)
+            most = greaterOf (lanePeaks<1> (spread, line.data() + past + i) * firstLanes (m - i), most);
 
         // Keep the last samples as the past of the next run.
         std::copy_n (line.data() + m, past, line.data());
     }
-    return peak;
+    std::array<float, 4> lanes {};
+    most.store (lanes.data());
+    return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
 }
 
 void TruePeak::remember (const float* samples, int count) noexcept
